While it has no focus, TNumEdit draws its number clipped to the space it has. In a narrow control, a right-aligned 1.234.567,89 loses its leading digits and can read as 4.567,89, a different and believable weight or quantity. A number that does not fit should never pass for another one. Drop the thousands separators if that makes it fit, and otherwise show a row of # characters. While the unfocused number is drawn in either reduced form, hovering should give the full number as a tool tip, unless the form set its own. The result of displayText() and numbers that fit stay as they are.

When the control has no focus, paintEvent draws the number itself. It takes the style's SE_LineEditContents rectangle, removes the text margins and two pixels on each side, sets that rectangle as the clip and calls drawText with displayText() and the control's alignment. Nothing compares the width of the text with the width of the rectangle, so a text that is too wide simply loses whatever falls outside the clip.

For ordinary text a clipped end is a cosmetic flaw, but for a number it changes the meaning. The constructor sets Qt::AlignRight, so the part that disappears is on the left, where the most significant digits are. What remains is still a well-formed number, and no mark tells the reader that something is missing. The control is meant for weights, tares and quantities, so a plausible but wrong figure is the worst thing it can show. With left alignment the decimals go first, which is less dramatic but just as silent.

An example makes this concrete. Take a font in which each character advances 7 pixels and a drawing rectangle 56 pixels wide, with the value 1234567.89, two decimals and separators on. displayText() gives 1.234.567,89, which is 12 characters or 84 pixels. The present code right-aligns it and clips the first 28 pixels, so the user reads 4.567,89. With the new behaviour the full text fails at 84 against 56, the form without separators fails at 70 against 56, and the control draws 56 / 7 = 8 characters of #.

With the same font and a rectangle 70 pixels wide, the present code cuts the first 14 pixels and leaves 234.567,89. The new code finds that 1234567,89 needs exactly 70 pixels and draws it, because the comparison is "less than or equal". The separators only help reading, so giving them up first keeps the whole value visible in a control that is just slightly too narrow. Removing kThousands is safe here because the formatted text uses the point for grouping and the comma for decimals.

I considered two other answers. Eliding with an ellipsis still leaves a run of digits next to a small mark, and that is easy to misread at a distance. Shrinking the font keeps the digits but makes neighbouring controls look uneven, and it only moves the problem to a narrower width. A row of # contains no digit at all, so it cannot be taken for a value, and people know the convention from spreadsheets.

The row of # leaves the user without the number, so there has to be a way to read it without entering the control. A tool tip fits, because hovering changes neither focus nor text. I do not want to call setToolTip from paintEvent, since that would overwrite a tip that the form owns and would change widget state during painting. An event filter that answers QEvent::ToolTip at the moment it arrives always uses the current value and width, and it has nothing to keep in step.

The filter also suits the limits of this change. The class declares no override for the general event handler, and the feature needs no new public member. A small QObject, parented to the control and installed in the constructor, does the job and is destroyed with it. It receives a function that returns the number to show, or an empty string when there is nothing to add. Because that function is a lambda written inside the constructor, it can call initStyleOption, which is protected in QLineEdit.

Painting and the tool tip must agree on whether the number fits, otherwise a tip could appear over a number that is fully drawn. I therefore move the rectangle calculation into one helper and the choice of text into another, and both paintEvent and the filter's lambda use the pair with the control's own fontMetrics(). The rectangle keeps its present arithmetic: style contents, minus the text margins, minus two pixels on the left and right.

A few cases need care. While the control has focus, the base class paints the editable text, so the lambda returns an empty string and no tip is added. If the form has set its own tool tip, the filter steps aside and the base class handles the event as it does today. In a very narrow control the division can give zero, or even a negative count, so at least one # is drawn and the clip deals with the rest. With separators off, the second attempt repeats the first text and fails the same way, which costs one more measurement and nothing else.

Existing callers keep what they rely on. C_Preview.cpp turns separators on and U_EnderecamentoPallet.cpp turns them off; both choices still decide what displayText() returns, and this change leaves that function alone. The tests that compare displayText() with 1.234.567,89 and 1234567,89 should therefore not notice anything. What a caller can notice is limited to the painted form of a number that does not fit and the new tip over it.

The tip is also the easiest part to pin down in a test, because it can be observed without comparing pixels. A test can size the control from its fontMetrics(), send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). A narrow control without focus should give the whole number, with its separators, and a wide one should give no tip of ours. A narrow control with its own toolTip() should show that text instead.

The painted form is harder to assert exactly, since it depends on the font and style of the machine. A test could render the control at a width that is clearly too small with two values that share their last digits, and check that the two images are equal, as both should be rows of the same length. I would leave the exact number of # characters out of any check, because it follows from the integer division of the width by the advance of one #.

@@ -3,15 +3,21 @@
 #include "platform/ui/sound.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kovra::numedit {
 
@@ -159,12 +165,70 @@
     }
 };
 
+// Where the number is drawn while the control has no focus: the style's contents without the text
+// margins and two pixels on each side.
+QRect restingRect(const QLineEdit& edit, const QStyleOptionFrame& opt)
+{
+    const QRect r = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+    return r.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The form of a number text that can be drawn in a width: the text itself, else without its
+// thousands separators, else a row of '#' (a number cut at one end reads as another number).
+QString fittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    QString plain = text;
+    plain.remove(kThousands);
+    if (fm.horizontalAdvance(plain) <= width)
+        return plain;
+    const QChar mark = u'#';
+    const int count = width / std::max(1, fm.horizontalAdvance(mark));
+    return QString(std::max(1, count), mark);
+}
+
+// Gives the whole number as a tool tip while the control draws it in a reduced form. A tip that
+// the form gave the control goes first.
+class DicaNumero : public QObject {
+public:
+    // reduced returns the whole number, or an empty text when it is drawn as it is.
+    DicaNumero(QWidget* edit, std::function<QString()> reduced)
+        : QObject(edit), edit_(edit), reduced_(std::move(reduced))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
+            const QString number = reduced_();
+            if (!number.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), number, edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* edit_;
+    std::function<QString()> reduced_;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName("NumEdit");
     setValidator(new NumeroFinito(this));
+    installEventFilter(new DicaNumero(this, [this] {
+        if (hasFocus())
+            return QString(); // the edit shows its own text and scrolls it
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QString whole = displayText();
+        const int width = restingRect(*this, opt).width();
+        return fittedText(whole, fontMetrics(), width) == whole ? QString() : whole;
+    }));
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(formatFixed(0, decimals_));
 }
@@ -325,10 +389,8 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    const QMargins m = textMargins();
-    r = r.marginsRemoved(m).adjusted(2, 0, -2, 0);
+    const QRect r = restingRect(*this, opt);
     p.setClipRect(r);
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
-    p.drawText(r, int(alignment()), displayText());
-}
+    p.drawText(r, int(alignment()), fittedText(displayText(), fontMetrics(), r.width()));
+}
